When a long option is misspelt, as in --slient or --flie=fw.bin, the error only says that the option is unrecognized and points to --help. The user then has to read the whole option list to find a name they almost typed correctly. The error should also name the option that was probably meant when the typed name is close to exactly one of the program's long options. A name that resembles none of them, or two equally well, should get the same message as today. A misspelt option must still be refused, never run as the suggested one.

A long word that getopt_long cannot match ends up in the last two returns of the long-option part of RefusedWord. If more than one table name starts with the typed name, the word is reported as ambiguous. Otherwise the function returns "unrecognized option", followed by the word in quotes. The table of valid names is at hand there, but a near miss and complete nonsense get the same text.

For the input --slient, the message today is "unrecognized option '--slient'". ErrorLine puts the program name in front and the --help hint after it. That is correct, but it leaves the comparison with the option list to the user. With the new lines the message becomes "unrecognized option '--slient'; did you mean '--silent'?". The existing text stays at the front, so anything that looks for that part still finds it.

The suggestion needs a measure of closeness. Prefix counting cannot provide it, because a single wrong letter near the start breaks every prefix. I use an edit distance: the fewest insertions, deletions, replacements and swaps of two neighbouring letters that turn one name into the other. The swap matters because it is a very common typing slip. Without it, "flie" is two steps from "file", which is too many for a four-letter name if short names are to be judged strictly. With it, "flie" is one step away.

The limit is a third of the typed name's length, rounded down. A name of one or two letters is allowed no steps, so --x never gets a suggestion. Three to five letters allow one step, and six letters allow two. For "slient" the limit is two and the distance to "silent" is one, so it is suggested. For "bogus" the limit is one and no name in the table is that close, so its message stays exactly as it is now.

I compare the typed name with whole option names, although getopt_long also accepts unambiguous prefixes. Comparing with prefixes as well would make short words match far too easily: "foo" is one step from "fo", the start of "force". Since --force skips the product id and revision checks, I do not want it offered for a word that merely shares two letters with it. Against the whole name, "foo" is three steps from "force" and gets no suggestion.

Two names can also be equally close. "lisent" is two steps from "silent" and two steps from "list", and its limit is two. Taking whichever comes first in the table would present a coin toss as advice, so ClosestOption returns null on a tie. A later name that is strictly closer still wins, because the best distance is kept when the candidate is cleared.

An argument in the same word must not count towards the distance. RefusedWord already has the option's name separately from the whole word, so I pass the name to ClosestOption and keep the whole word in the quoted part. For --flie=fw.bin the result is "unrecognized option '--flie=fw.bin'; did you mean '--file'?". The suggestion shows only the option name and does not rebuild the command line, so it makes no claim about whether the argument was right.

The obvious alternative is to accept the close name and carry on, but that would be wrong for a program that writes firmware. The word is still refused, and only its message differs. I also leave the ambiguous case alone, since there the name is a correct prefix of several options and spelling is not the problem. The suggestion goes on the same line as the error, so the layout that ErrorLine builds, one line of text and then the hint, still holds.

The distance is computed over a table with one row per typed letter, which is tiny for real option names. Command-line words can be very long, though, so ClosestOption first skips any option whose length differs from the typed name by more than the limit. The distance can never be smaller than that difference, so no valid suggestion is lost. ClosestOption walks LongOptions itself, so an option that joins the table later is considered without further work. The comment above the table should mention this second use, and std::min needs the algorithm header.

ParseArguments is called with plain word lists in the existing tests, so new cases are easy to write there. They should pin down that --slient and --flie=fw.bin end in Error and name --silent and --file respectively, that --bogus and --foo get no suggestion, and that --lisent gets none because of the tie. A case for --s should confirm that it is still reported as ambiguous, without a suggestion.

@@ -5,12 +5,14 @@
  * collector carries one piece of state from word to word: a switch that awaits a payload file and
  * came without one makes the next plain word the file name, and also a slash word that looks like
  * a path. --help, --json and --result are kept outside the collector, and the first refused word
- * ends the scan with an error.
+ * ends the scan with an error. For a misspelt long option the error also names the option that was
+ * probably meant.
  */
 #include "linux/ArgvOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -31,7 +33,8 @@
 constexpr const char* ShortOptions = "-:f:i::sabpVhlc";
 
 // getopt_long accepts any unambiguous prefix of these names, and RefusedWord counts prefixes
-// against this same table. --force takes a file in the same word only, as --force=FILE; with
+// against this same table, where ClosestOption also looks for the name a misspelt one stands for.
+// --force takes a file in the same word only, as --force=FILE; with
 // "--force FILE" the FILE comes back as a plain word and the collector takes it as the awaited
 // name.
 const option LongOptions[] = {
@@ -76,6 +79,49 @@
 
 std::string ErrorLine(const std::string& text) { return std::string(ProgramName) + ": " + text + "\n" + TryHelp(); }
 
+// The fewest letters to insert, delete, replace or swap with their neighbour to turn `typed` into
+// `known`: "slient" is one step from "silent".
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // steps[i][j] is the distance from the first i letters of `typed` to the first j of `known`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// The long option a misspelt name probably stands for; null when none is close, or when two are
+// equally close.
+const char* ClosestOption(std::string_view name) {
+    // One wrong letter in three is still a slip; "--x" resembles nothing.
+    const std::size_t allowed = name.size() / 3;
+    std::size_t best = allowed + 1;
+    const char* closest = nullptr;
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+        // The distance is at least the difference in length, so these cannot be close.
+        const std::string_view known = o->name;
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const std::size_t distance = TypingDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = o->name;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // The message for a word getopt refused.
 std::string RefusedWord(std::string_view word, int optionCode, bool missingArgument) {
     // For "--forc=x" the name is "forc": the text after the dashes up to any '='.
@@ -93,7 +139,10 @@
             if (std::string_view(o->name).substr(0, name.size()) == name) ++matches;
         }
         if (matches > 1) return "option '" + std::string(word) + "' is ambiguous";
-        return "unrecognized option '" + std::string(word) + "'";
+        // The name is compared without its argument: "--flie=fw.bin" suggests '--file'.
+        std::string message = "unrecognized option '" + std::string(word) + "'";
+        if (const char* closest = ClosestOption(name)) message += std::string("; did you mean '--") + closest + "'?";
+        return message;
     }
     // For a short option optopt holds the refused character: "-x" gives "invalid option -- 'x'",
     // and a final "-f" gives "option requires an argument -- 'f'".
